When a target folder with several missing parents is created and one of them cannot be made, the parents created before it stay on the disk. The user is told that the creation failed and the folder is refused, yet stray empty folders remain at a place the user did not get, and each mistyped attempt can add more. A failed creation should take away the empty folders it has just made. Folders that existed before must stay, as must a new folder that has received content meanwhile. Successful creation and the failure message should remain as they are.

CPY_create_folder_with_parents splits the wanted folder into the part that exists and the missing rest, then walks through the missing elements and calls GLB_create_directory for each one. When a call fails, the function returns false at once. Nothing undoes the earlier calls, and the comment above the loop says so itself: folders already made remain. The cause is therefore simple. The loop changes the disk step by step, but its result is all or nothing.

That mismatch matters because of what false means one level up. In accept_missing_folder the result of the creation decides whether the folder is accepted, so a failure at the second or third element refuses the whole folder. The chooser then stays open, and the user types another path. The first path was never accepted, but some of its parents now exist. The opening comment promises that the caller's string changes only when everything has succeeded, and the disk deserves similar care.

A concrete input shows it. Suppose only "/data" exists and the user asks for "/data/a/" followed by a name of 300 characters, on a file system that limits a name to 255 bytes. The present loop first sets next to "/data/a" and creates it. It then appends the long name, GLB_create_directory fails, and the function returns false. "/data/a" is left behind, empty. Under the new lines the same two steps happen and the same false comes back, but "/data/a" is removed on the way out, so "/data" looks as it did before.

The successful case must not change. For "/data/a/b" with only "/data" present, the present code makes "/data/a" and then "/data/a/b" and returns true. The new code makes the same two folders in the same order. After the loop it calls keep(), which empties the record, so nothing is removed and the result is again true. With nothing missing, the loop does not run, the record stays empty and the result is still true.

I put the bookkeeping into a small local class, TNewFolders, whose destructor removes whatever has been recorded and not kept. A plain vector with a cleanup loop in front of return false would also work today. However, the removal would then depend on every future early return remembering it. With the class, giving up is the default and success has to be declared, which is the safer direction for a function that exits in the middle of a loop. The class is used once, so it belongs in the unnamed namespace and the header needs no change.

Checking in advance whether the creation will succeed is the other obvious approach, and I reject it. Name length, permissions, a full disk and read-only file systems would each need a separate test, and the answer could still change before the folder is made. Trying and then undoing covers all of these causes without having to know which one applied.

The delicate point is knowing which folders this call has really made. GLB_create_directory returns true when the folder exists afterwards, so true alone does not prove that it was created just now. An element can already be there if another program makes it after the path was split, or if the path is not normalised and contains "..". The create member therefore asks GLB_is_folder first. If the folder is there, it returns true and records nothing, which is the same answer GLB_create_directory would give for an existing folder.

A narrow window remains between GLB_is_folder and GLB_create_directory, in which another program could create the same folder and have it recorded as ours. I accept that, because the consequence is limited by how the removal works. std::filesystem::remove deletes a directory only when it is empty, so the worst outcome is that an empty folder disappears after a failed creation. I deliberately do not use remove_all, which would delete content that somebody else has placed in a new folder in the meantime.

The order of removal matters as well. Folders are recorded parents first, so the destructor walks the vector backwards and removes children before their parents. For a target with three missing levels where the third fails, "/data/a/b" goes first and "/data/a" second. In forward order, "/data/a" would still contain "b", its removal would fail, and it would be left behind.

If a removal fails, the error is ignored. The files module already has GLB_remove_empty_folder, but that function shows a message on failure. The user has just read why the folder could not be created, and a second box about the cleanup would only distract from that reason. I therefore use the overload of remove that takes a std::error_code, which also keeps file-system errors from being thrown out of the destructor. This needs the headers system_error and vector.

Nothing changes for callers in types or signatures. The header says that a failure is shown in a message, and that stays true because GLB_create_directory is still the function that reports it. The message appears before the cleanup, since the destructor runs only when the function returns. Three comments have to follow the new behaviour: the one above the loop, which currently says the folders remain, the one in accept_missing_folder about a failed creation, and the summary at the top.

A test should use a temporary folder that exists, ask for a missing parent followed by a name of 300 characters with creation switched on and no question, and expect false, an absent parent and exactly one message. A second test should create the parent beforehand, call CPY_create_folder_with_parents directly, and expect that the parent survives the failure. A third should create two missing levels successfully and check that both exist afterwards, because a forgotten keep() would remove them silently while the function still returned true. The case of a new folder that gains content during the attempt is hard to provoke reliably, so I would leave it to the guarantee that remove gives.

@@ -2,7 +2,8 @@
  * Decides whether a folder may be taken and, if asked to, creates it. CPY_accept_target_folder
  * cleans the path, requires it to be absolute, looks up its status and hands a missing one to
  * accept_missing_folder, which applies the options in turn: permission, question, creation. The
- * caller's string changes only when everything has succeeded.
+ * caller's string changes only when everything has succeeded, and a creation that fails half-way
+ * takes away the empty folders it has made.
  */
 #include "copying/target_folder_rules.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace velmora
 {
@@ -31,6 +34,51 @@
     GLB_message(text, mb::ok | mb::icon_exclamation);
 }
 
+// The folders made on the way to one target. Unless keep() is called, they are removed again when
+// the object goes out of scope, so a creation that fails half-way leaves no stray parents.
+class TNewFolders
+{
+  public:
+    TNewFolders() = default;
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+
+    ~TNewFolders()
+    {
+        // Children go before their parents, which are not empty until then.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+        {
+            // Only an empty folder is removed: one that has received content meanwhile stays. The
+            // user has already seen why the creation failed, so a problem here is not shown.
+            std::error_code ignored;
+            fs::remove(*folder, ignored);
+        }
+    }
+
+    // Creates one folder; true when it exists afterwards. A failure is shown in a message.
+    bool create(const fs::path& folder)
+    {
+        const std::string name = folder.string();
+        // GLB_create_directory is also true for a folder that was there before, and such a folder
+        // must never be removed. It is therefore left out of the record.
+        if (GLB_is_folder(name))
+            return true;
+        if (!GLB_create_directory(name))
+            return false;
+        made_.push_back(folder);
+        return true;
+    }
+
+    // The target is complete: its folders stay.
+    void keep()
+    {
+        made_.clear();
+    }
+
+  private:
+    std::vector<fs::path> made_; // in the order of creation, parents first
+};
+
 // A missing folder is taken only when the options allow it and the user agrees.
 bool accept_missing_folder(const std::string& folder, const TTargetFolderOptions& options)
 {
@@ -43,7 +91,8 @@
         GLB_message(CPY_create_folder_question, mb::yes_no | mb::icon_question) != mb::id_yes)
         return false;
     // Without create_on_ok the folder is accepted although it still does not exist, and making it
-    // is left to the caller. Otherwise a failed creation refuses it.
+    // is left to the caller. Otherwise a failed creation refuses it, and the parents made for it
+    // are removed again.
     return !options.create_on_ok || CPY_create_folder_with_parents(folder);
 }
 
@@ -107,14 +156,17 @@
     const TSplitPath split = GLB_split_existing_part(folder);
     // Parents must be made before their children. For "/data/a/b" with only "/data" present, this
     // makes "/data/a" and then "/data/a/b". With nothing missing the loop does not run and the
-    // result is true. A failure stops it, and folders already made remain.
+    // result is true. A failure stops it, and new_folders then removes what was made so far: when
+    // "/data/a/b" fails, "/data/a" goes too, but "/data" stays.
+    TNewFolders new_folders;
     fs::path next(split.existing_folder);
     for (const fs::path& element : fs::path(split.rest))
     {
         next /= element;
-        if (!GLB_create_directory(next.string()))
+        if (!new_folders.create(next))
             return false;
     }
+    new_folders.keep();
     return true;
 }
 
